The MeasurementBank constructor works out the same lane position for a band several times, and its `lane` counts only within a group of lanes. Place each band by one stage-wide lane number, and document that numbering in Stage. Placement and coefficients must stay the same.

When the constructor places a band, it first picks `group`, which is 1 for stage 0 when `top` is false and 0 otherwise. It then searches for a free `lane` inside that group. Everything it stores afterwards needs the position in the whole stage, so `group * kLanes + lane` is spelled out in the search, in the write to `s.bands`, in the write to `bandLane`, and once more as `at` for the coefficients. The local `lane` is therefore never used as an index by itself, although `bandLane` holds the stage-wide number. If one of these copies were changed alone, a band's coefficients could land in a different lane from the one recorded for it.

I want `lane` to be the stage-wide number from the start. It begins at `kLanes` for stage 0 below the top octave and at 0 otherwise, and the search moves it up to the first free entry. `group` and `at` then have no purpose. Defining `at` earlier and keeping `group` would also remove the repetition, but it would leave two lane numbers with different meanings next to each other. `bands` in `Stage` also gets a comment saying that its lanes are counted through all the groups and that -1 marks a free one, because the search relies on both facts.

With `kLanes` equal to 4, take a band of stage 0 with `top` false when `bands[4]` is already taken. Today `group` is 1, `lane` stops at 1, and every index evaluates to 5. With the single number, `lane` starts at 4 and stops at 5, so the band and its coefficients go to the same place. For a band of stage 2 with lane 0 taken, both forms give 1.

The search examines the same entries in the same order, and the design call and the conversions to float are untouched, so I expect no numeric difference. A test should pin this down at a rate where stage 0 holds bands both in its top octave and below it, by checking that each band's energy is bit for bit what it is today.

@@ -83,6 +83,7 @@
     double coefficient = 0;  // time weighting per sample of this stage
     double rateHz = 0;
     int groups = 1, sections = kSections;
+    // The band in each lane, -1 for a free one; lanes count through all groups (group g: from g * kLanes).
     int bands[kMaxGroups * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int count = 0;
     int64_t samples = 0;  // since the last clearEnergy()
@@ -132,21 +133,20 @@
         }
         Stage& s = *stages[size_t(stage)];
         const bool top = stage == 0 && upper > kHighestEdge * rateHz;
-        const int group = stage == 0 && !top ? 1 : 0;
-        int lane = 0;
-        while (s.bands[group * kLanes + lane] >= 0) ++lane;
-        s.bands[group * kLanes + lane] = j;
+        // The first free lane of its group: the second group for the octave below the top one.
+        int lane = stage == 0 && !top ? kLanes : 0;
+        while (s.bands[lane] >= 0) ++lane;
+        s.bands[lane] = j;
         ++s.count;
         bandStage[size_t(j)] = stage;
-        bandLane[size_t(j)] = group * kLanes + lane;
+        bandLane[size_t(j)] = lane;
         const std::vector<Biquad> design =
             designButterworthBandPass(top ? kTopSections : kSections, fm / kBandEdge, upper, fm, stageRate);
-        const int at = group * kLanes + lane;
         for (size_t k = 0; k < design.size(); ++k) {
-            s.lanes.b0[k][at] = float(design[k].b0);
-            s.lanes.b2[k][at] = float(design[k].b2);
-            s.lanes.a1[k][at] = float(design[k].a1);
-            s.lanes.a2[k][at] = float(design[k].a2);
+            s.lanes.b0[k][lane] = float(design[k].b0);
+            s.lanes.b2[k][lane] = float(design[k].b2);
+            s.lanes.a1[k][lane] = float(design[k].a1);
+            s.lanes.a2[k][lane] = float(design[k].a2);
         }
     }
     if (stages.empty()) stages.push_back(nullptr);  // a rate too low for any band: the total alone
